When the play routine starts the visualisation plug-in on the visible visuals screen, the name that `StartSelectedVisPlugin` returns is thrown away. The screen's `VisPluginDisplayName` therefore keeps whatever it held before, even if a different plug-in now runs or none could be loaded. It also keeps the name after the play routine has stopped the plug-in.

After a start through the play routine, `VisPluginDisplayName` should hold the name of the plug-in that was loaded, or be empty if none was. After such a stop it should be empty. While the visuals screen is absent or hidden, these requests should still do nothing.

The seam for `StartSelectedVisPlugin` checks that `VisualsScreenForm` exists and is visible, then calls the free function `StartSelectedVisPlugin` with the paint box and ignores the result. That function is declared to return the plug-in's name, or an empty string when none was loaded. The form has a public `QString` member for this, `VisPluginDisplayName`, but nothing in the seam writes to it. The stop seam has the matching gap: it stops the plug-in and leaves the member as it was.

The consequence is a name that can disagree with what is drawn. Suppose the member holds "Waves", the settings now choose a plug-in whose name is "Spectrum", and the play routine asks for a start. Under the present lines "Spectrum" is returned and dropped, so the member still says "Waves". With the result stored, it says "Spectrum". If the chosen plug-in cannot be loaded, the call returns an empty string. The present lines again leave "Waves" behind, whereas the new ones leave the member empty. After a stop, the member goes from still naming the stopped plug-in to being empty.

I store the returned value directly instead of reading the plug-in's name from the settings. The settings say which plug-in was asked for, not whether it loaded, and the function already reports exactly that distinction. I also don't want to change `StartSelectedVisPlugin` itself so that it writes to the form. It takes a plain `QWidget` as its drawing surface and knows nothing of the window around it, and any other caller would then get a side effect it did not ask for. The seam is the place that knows both the form and the result.

For the stop I clear the name after `StopSelectedVisPlugin` has returned. An empty name is already the value that a failed start produces, so code that reads the member has to cope with it anyway. The alternative is to keep the last name as a reminder of the choice, but then the member would mean "running" after a start and "last run" after a stop, which is the ambiguity I want to remove.

Three seams ask the same question, whether the form exists and is visible, and both plug-in seams would now use the form twice after asking it. I therefore put the check in one small helper that returns the shown form or null, and let the start, the stop and `IsVisualsScreenVisible` use it. `IsVisualsScreenVisible` answers as before: true for an existing visible form, false otherwise. The start and stop bodies become named functions beside `ShowSongTitles`, and they are installed by name in the same way as that one. `FillIfEmpty` still leaves a seam alone when someone has already filled it. The comment at the top of the file mentions just the skin-control seams, so I let it name the visuals-screen ones too.

When the form is null or hidden, neither function touches the plug-in or the name. That is deliberate, because the plug-in runs exactly while the window is shown, and the window's own show and hide handling is probably what looks after the name at those moments. I have to check that this handling does not rely on the old name surviving a stop by the play routine. I also need to check how the window turns the member into visible text. A periodic text timer probably picks it up, so I request no repaint here.

A test should install the seams with a visible visuals screen, put a marker text into `VisPluginDisplayName`, and call the start seam with no loadable plug-in chosen: the marker must give way to an empty string. With a loadable plug-in, the member must equal that plug-in's name, and the stop seam must then empty it. With the form hidden, the marker must survive both calls and `IsVisualsScreenVisible` must answer false. With no form at all, the three seams must simply return, the last of them with false.

@@ -1,4 +1,4 @@
-// The play routine's skin-control seams; see play_routine_windows.h.
+// The play routine's skin-control and visuals-screen seams; see play_routine_windows.h.
 #include "windows/play_routine_windows.h"
 
 #include "playlist/play_routine_seams.h"
@@ -37,6 +37,30 @@
     SongTitleScrollStep = 0;
 }
 
+// The visuals screen while it shows, otherwise null. The plug-in draws on that screen, and only
+// while it shows.
+TVisualsScreenForm* ShownVisualsScreen()
+{
+    return VisualsScreenForm && VisualsScreenForm->isVisible() ? VisualsScreenForm : nullptr;
+}
+
+// The screen keeps the name of the plug-in that was really loaded (empty when none was): the
+// settings may choose another one than at the last start.
+void StartVisPluginOnScreen()
+{
+    if (TVisualsScreenForm* screen = ShownVisualsScreen())
+        screen->VisPluginDisplayName = StartSelectedVisPlugin(*screen->VisualsScreenDrawingPaintBox);
+}
+
+// A stopped plug-in leaves no name behind.
+void StopVisPluginOnScreen()
+{
+    if (TVisualsScreenForm* screen = ShownVisualsScreen()) {
+        StopSelectedVisPlugin(*screen->VisualsScreenDrawingPaintBox);
+        screen->VisPluginDisplayName.clear();
+    }
+}
+
 } // namespace
 
 void InstallPlayRoutineWindowSeams()
@@ -48,16 +72,9 @@
     FillIfEmpty(seams.ClickSkinControl, [](int32_t id) { ClickControlInItsWindow(id); });
     FillIfEmpty(seams.IsControlVisible, [](int32_t id) { return SkinControlTable[size_t(id)].Visible; });
     FillIfEmpty(seams.HandEqualizerValuesToEngine, [] { ApplyEqualizer(); });
-    FillIfEmpty(seams.IsVisualsScreenVisible, [] { return VisualsScreenForm && VisualsScreenForm->isVisible(); });
-    // The plug-in draws on the visuals screen, and only while that screen shows.
-    FillIfEmpty(seams.StartSelectedVisPlugin, [] {
-        if (VisualsScreenForm && VisualsScreenForm->isVisible())
-            StartSelectedVisPlugin(*VisualsScreenForm->VisualsScreenDrawingPaintBox);
-    });
-    FillIfEmpty(seams.StopSelectedVisPlugin, [] {
-        if (VisualsScreenForm && VisualsScreenForm->isVisible())
-            StopSelectedVisPlugin(*VisualsScreenForm->VisualsScreenDrawingPaintBox);
-    });
+    FillIfEmpty(seams.IsVisualsScreenVisible, [] { return ShownVisualsScreen() != nullptr; });
+    FillIfEmpty(seams.StartSelectedVisPlugin, StartVisPluginOnScreen);
+    FillIfEmpty(seams.StopSelectedVisPlugin, StopVisPluginOnScreen);
 }
 
 } // namespace morvex
